Several webview tests read a result from a page and compare it after the main loop has ended. If the page's script fails, the test puts null in place of the result and drops the error, so the failure shows only a mismatch against null. The shared-storage test has a related gap: some IndexedDB failures settle nothing, so its script waits until it times out. Such a failure should be reported with the page's own error and the step it happened in, and IndexedDB failures should end the script promptly. What the tests expect must stay the same.

Seven results in these tests are read with h.eval(...).value_or(Json()): after_reload, beside_iframe, main_got, panel_got, messages, popout and seen. LiveHost::eval answers a Result<Json>, which holds either the value or an error text. The call to value_or(Json()) keeps the value and replaces an error with null, so the text is gone before anyone can see it. The tests still fail in that case, because null does not match what they expect, but they fail for a reason that says nothing about the cause.

The storage test shows the cost best. Suppose the two windows did not share IndexedDB. The panel would open vt-test at version 1, get an empty database without the store s, and db.transaction('s') would throw inside the promise. Today that rejection becomes null in seen, so the event, the localStorage value and the IndexedDB value are all missing at once. A reader would suspect the storage event or localStorage, although only the IndexedDB read went wrong. With the error kept, the output also carries the text of the rejection, which probably names the missing object store.

The same test has a second problem, this time in its page scripts. The writer sets oncomplete on its transaction but has no handler for an abort, so a put or a commit that fails leaves the promise pending. The reader sets only onsuccess on both the open request and the get request, so an error on either one is ignored as well. In these cases eval runs into its default limit of 15 seconds and answers "timed out: " with the start of the script. That costs time and hides the real error. The writer does handle a failed open, but it rejects with the event object and not with the request's error, which probably gives a poor text.

For the lost errors I want one small function, page_result, that runs the script, reports a failure through ADD_FAILURE and then answers null as before. The alternative is to store each Result and put ASSERT_TRUE(r.ok()) << r.error() after it, as the scenario already does for the channel script. An ASSERT would leave the scenario at the first failed read, though. In the reload test, a failed digest after the reload would then prevent the one beside the frames from being taken, while today both are attempted. Reporting without returning keeps that behaviour.

Because the failure is raised inside a shared function, its source line is the same for every caller. The window label does not settle the question either: both digests in the reload test run the same script in main. I therefore pass a short description of the step as well, such as "the digest after the reload". The message then joins the step, the label and the error, and it identifies the read without anyone having to guess from the order of failures.

For the IndexedDB part I add a script helper, settled, next to the function. It turns a request into a promise that resolves with request.result or rejects with request.error. Both windows can put it in front of their script, so the open and the get are handled in the same way. A transaction is not a request and has no success event, so the writer waits for it separately, resolving on complete and rejecting with t.error on abort. A failed put that nobody handles aborts its transaction, so the abort handler covers that case as well as a failed commit.

The order of steps in the writer matters. The upgrade handler has to be set before control returns to the event loop, and it is, since settled is called right after it in the same task. The put follows the creation of the transaction with no await in between, so the transaction is still active. The complete and abort handlers are set in that same stretch of code, before either event can fire. The script still returns only after the commit, which the panel's read relies on.

When everything works, the values are the same as today. The panel still gets the pair of vt-zoom and its JSON text as the event, the same text from localStorage, and kept from IndexedDB. For a failing case, take the script that reads msgs. If it fails today, messages is null, its size is 0, and the test reports only that 0 is not 301. With page_result the size check fails in the same way, but a failure naming the streamed messages in 'main' and the error text comes before it.

The writer's result needs different handling, because it is a precondition and not something compared later. Today it is checked with .ok() alone, which stops the scenario but prints no error. I keep the ASSERT, so the test does not go on to wait for a storage event after a failed write, and add the error text to it. The window labels read next to the popout stay as they are, since on_main answers an optional that carries no error text to report.

No expected value has to change, and I see no need for a new test: these cases appear only when the backend misbehaves, and a test that fails on purpose would not fit here. What has to hold is that null still reaches the comparisons after a failed read, so that each of them keeps failing as it does now. ADD_FAILURE is called from the scenario's thread, as the ASSERT checks there already are, so reporting from that place introduces nothing new.

@@ -149,6 +149,24 @@
 const char* kRejected =
     "const rejected = async (p) => { try { return { resolved: await p }; } catch (e) { return { error: e }; } };";
 
+// Script helper for IndexedDB. It turns a request into a promise that fails with the request's own
+// error, so a refused open or read ends the script at once and does not leave it waiting.
+const char* kSettled =
+    "const settled = (request) => new Promise((resolve, reject) => { "
+    "request.onsuccess = () => resolve(request.result); request.onerror = () => reject(request.error); });";
+
+// Runs a script whose result is compared after the loop has ended. A failed script is reported
+// here with its error; the null answered in its place makes the later comparison fail too, and the
+// scenario goes on. `what` names the step, since the failure's line is the same for every caller.
+Json page_result(LiveHost& h, const std::string& label, const std::string& what, const std::string& body) {
+    auto r = h.eval(label, body);
+    if (!r) {
+        ADD_FAILURE() << what << " in '" << label << "': " << r.error();
+        return Json();
+    }
+    return *r;
+}
+
 }  // namespace
 
 // One script collects what the page sees into a single object, which is checked after the loop has
@@ -285,7 +303,7 @@
         ASSERT_TRUE(h.wait_true("main",
                                 "return window.beforeReload === undefined && document.readyState === "
                                 "'complete' && typeof window.__VT_DESKTOP__ === 'object';"));
-        after_reload = h.eval("main", fetch_digest).value_or(Json());
+        after_reload = page_result(h, "main", "the digest after the reload", fetch_digest);
         // Adds one frame with the fixture page and one with about:blank, and returns only after
         // both have loaded, so the next raw answer arrives when their documents already exist.
         auto loaded = h.eval("main", R"(
@@ -297,7 +315,7 @@
             }));
             return (await Promise.all(frames)).length;)");
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        beside_iframe = h.eval("main", fetch_digest).value_or(Json());
+        beside_iframe = page_result(h, "main", "the digest beside the frames", fetch_digest);
     });
     const std::string sha = sha256_hex(pattern(kRawSize));
     EXPECT_EQ(after_reload["size"], kRawSize);
@@ -456,8 +474,8 @@
         // The wait above ends at the second event. This pause lets an event sent to the wrong
         // window arrive and spoil the exact lists compared below.
         std::this_thread::sleep_for(100ms);
-        main_got = h.eval("main", "return got;").value_or(Json());
-        panel_got = h.eval("panel-a", "return got;").value_or(Json());
+        main_got = page_result(h, "main", "the events received", "return got;");
+        panel_got = page_result(h, "panel-a", "the events received", "return got;");
 
         // Raw messages arrive as ArrayBuffers, which JSON cannot show, so they are turned into
         // lists of numbers under "bytes" and stay distinct from the JSON messages.
@@ -470,7 +488,7 @@
         // The messages are waited for by their number, 300 JSON values and one raw, and not
         // assumed to be there because the command has answered.
         ASSERT_TRUE(h.wait_true("main", "return msgs.length >= 301;"));
-        messages = h.eval("main", "return msgs;").value_or(Json());
+        messages = page_result(h, "main", "the streamed messages", "return msgs;");
 
         ASSERT_TRUE(h.on_main([&] { return h.backend().reload("main").ok(); }).value_or(false));
         // The list belonged to the old document, so its absence shows that the new one is in place
@@ -510,9 +528,9 @@
         // The title and the marker belong to the fixture's index page while the path stays the
         // route that was asked for: the index document is served for a route, and the page can
         // still read where it is.
-        popout = h.eval("panel-s-notes", R"(return { path: location.pathname, title: document.title,
-            marker: !!document.getElementById('marker'), label: __VT_DESKTOP__.windowLabel };)")
-                     .value_or(Json());
+        popout = page_result(h, "panel-s-notes", "the popout's page", R"(
+            return { path: location.pathname, title: document.title,
+                     marker: !!document.getElementById('marker'), label: __VT_DESKTOP__.windowLabel };)");
         // The list is read on the main thread, after the popout has reported ready. A timeout
         // gives an empty list, which fails the comparison.
         labels = h.on_main([&] { return h.backend().window_labels(); }).value_or(std::vector<std::string>{});
@@ -547,24 +565,23 @@
                         .ok());
         // The promise resolves only when the IndexedDB transaction has completed, so the panel
         // cannot look for the value before it is committed.
-        ASSERT_TRUE(h.eval("main", R"(
+        // A failed put or commit aborts the transaction, which rejects the promise.
+        auto written = h.eval("main", std::string(kSettled) + R"(
             localStorage.setItem('vt-zoom', '{"state":{"zoomLevel":125},"version":0}');
-            await new Promise((resolve, reject) => {
-                const open = indexedDB.open('vt-test', 1);
-                open.onupgradeneeded = () => open.result.createObjectStore('s');
-                open.onsuccess = () => { const t = open.result.transaction('s', 'readwrite'); t.objectStore('s').put('kept', 'k'); t.oncomplete = resolve; };
-                open.onerror = reject;
-            });
-            return true;)")
-                        .ok());
+            const open = indexedDB.open('vt-test', 1);
+            open.onupgradeneeded = () => open.result.createObjectStore('s');
+            const t = (await settled(open)).transaction('s', 'readwrite');
+            t.objectStore('s').put('kept', 'k');
+            await new Promise((resolve, reject) => { t.oncomplete = resolve; t.onabort = () => reject(t.error); });
+            return true;)");
+        ASSERT_TRUE(written.ok()) << written.error();
         ASSERT_TRUE(h.wait_true("panel-b", "return seen !== null;"));
         // Opens the database at the same version 1, so no upgrade runs and the store must already
         // exist as the other window made it.
-        seen = h.eval("panel-b", R"(
-            const db = await new Promise((resolve) => { const o = indexedDB.open('vt-test', 1); o.onsuccess = () => resolve(o.result); });
-            const value = await new Promise((resolve) => { const g = db.transaction('s').objectStore('s').get('k'); g.onsuccess = () => resolve(g.result); });
-            return { event: seen, value: localStorage.getItem('vt-zoom'), idb: value };)")
-                   .value_or(Json());
+        seen = page_result(h, "panel-b", "reading the shared storage", std::string(kSettled) + R"(
+            const db = await settled(indexedDB.open('vt-test', 1));
+            const value = await settled(db.transaction('s').objectStore('s').get('k'));
+            return { event: seen, value: localStorage.getItem('vt-zoom'), idb: value };)");
     });
     EXPECT_EQ(seen["event"], Json::parse(R"(["vt-zoom","{\"state\":{\"zoomLevel\":125},\"version\":0}"])"));
     EXPECT_EQ(seen["value"], "{\"state\":{\"zoomLevel\":125},\"version\":0}");
